When the program we run leaves a background process behind, the run does not finish with the program. The leftover process still holds the program's standard output or standard error, and we go on reading until it lets go, which may take hours. The run should end soon after the program itself ends, with its usual exit status. Everything the program itself wrote must still reach our streams and the kept tails. A leftover process may go on writing for about two seconds; after that its output is dropped, and it may meet a broken pipe.

`runProgram` is meant to start a program, pass its output through and wait for it to end. Today it does the last two in a fixed order: `passOn` runs first and returns only when both pipes have closed, and `waitpid` is called after that. In the usual case this is fine, because a program that exits closes its ends of the pipes and the two events coincide.

They stop coinciding when the program starts a process that outlives it. That process inherits the same standard output and standard error, so the write ends of the pipes stay open after the program is gone. The loop in `passOn` calls `poll` with a timeout of -1, so it sleeps until something is written or the last writer goes away. Nothing in the loop knows about the program, only about its pipes, and that is the cause of the hang.

Take a shell script that prints `done`, starts `sleep 600` in the background and exits with status 0. With the present lines, `passOn` reads the five bytes of `done` and its newline, then sits in `poll` for ten minutes although the shell has ended. With the new lines, the loop learns of the end within roughly 100 ms, allows 2000 ms more and returns. The exit code is 0 and `outputTail` holds the same five bytes, after about two seconds instead of ten minutes.

So the loop has to learn that the program has ended while it is still watching the pipes. I ask `waitpid` with `WNOHANG` at the top of each round and give `poll` a timeout of 100 ms while the program is running, so a silent program is asked again ten times a second. A chatty program costs one extra system call per round, which is small beside the reads and writes already done there.

I considered a process descriptor that `poll` could watch next to the pipes. It would remove the periodic wake-up, but it needs a fairly recent Linux kernel and a fallback for older ones, and the fallback would be this same periodic check. A handler for `SIGCHLD` would add process-wide signal state for something that concerns one call. The short timeout is the least machinery that solves the problem.

Since `waitpid` reports an ended child only once, the answer has to survive from the loop to the code that fills in `ProgramRun`. I put that into a small class, `StartedProgram`, which stores the wait status or the error the first time it gets either. `hasEnded` asks without blocking, and `wait` blocks only if the answer is not there yet. When there are no pipes to pass on, `wait` is the first call and behaves like the present `waitpid` loop, including the retry after `EINTR`.

Stopping at the very moment the program ends would be too strict. A wrapper script that sends its output through a `tee` in a process substitution can exit before `tee` has written the last lines, and those lines belong to what the user expects to see. A grace period of two seconds covers such helpers. If they finish sooner, both pipes close and the loop ends at once, so the full two seconds pass only when something really keeps a pipe open.

A deadline alone could lose output that the program wrote itself. Our own standard output may be slow, for instance a pager that nobody scrolls, and the blocking `write` in the loop may then use up the whole grace period while bytes still lie in the pipe. When the program has ended, everything it wrote is already in the pipes, so at that point I ask each open pipe for its unread byte count with `FIONREAD` and keep it in `owed`. Past the deadline a stream is given up only once `owed` is 0.

For example, suppose 40000 bytes are unread when the end is noticed and a background process keeps the pipe open. The first read takes up to 16384 bytes, which leaves `owed` at 23616. If writing those bytes to our output stalls for three seconds, the deadline is past, but the stream stays open because `owed` is not 0. The remaining bytes are read in the following rounds, and only then is the stream closed. The deadline therefore costs the program none of its own output.

The count also bounds the opposite case, a leftover process that writes without pause. Waiting for a quiet moment would never end there, because `poll` would always report data. With `owed` counted once and reduced by each read, a finite number of bytes stands between the deadline and the end of the loop. I reduce it with `std::min` so that the unsigned count stops at 0, whatever else the leftover process adds to a read.

Past the deadline `poll` gets a timeout of 0. If it then reports nothing ready, there is nothing left to fetch and the loop breaks. That also covers the round in which both streams have just been given up and `count` is 0. An interrupted `poll` still goes round again, and any other failure of `poll` still ends the loop, as now. The deadline is taken from the steady clock, so setting the system time during a run neither shortens nor stretches it.

There is a price. When `passOn` closes the read ends, a leftover process that writes later meets a broken pipe and is probably ended by the signal for it. Keeping the read ends open would only postpone this: the process would block once the pipe is full and meet the same broken pipe when our own process exits. A process meant to live on should redirect its output anyway, so I accept this and say it in the comment above `passOn`.

Some things need no change. A program that closes both streams early and keeps working still leads to the end of the loop, after which `wait` blocks until it exits. If `waitpid` fails, `hasEnded` counts that as the end, the pipes get the same grace period, and `wait` hands the reason to `run.status`, so the caller gets the failure together with the tails, as it does today. The decoding of the wait status after that stays as it is.

A test should run a shell script that prints a line, leaves a long `sleep` in the background and exits with a nonzero status, then check that the call returns well before the sleep is over, with that status and that line in `outputTail`. A second should have a background process print a line shortly after the script exits, say after 200 ms, and expect the line in the tail. A third should have the script write a few tens of kilobytes just before exiting with a sleeper left behind, and expect every byte. The time limits need to be generous, since a loaded machine can stretch the two seconds.

@@ -5,12 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -106,6 +109,44 @@
   return "unknown signal";
 }
 
+// A program that posix_spawn() started. The system tells only once how a program ended, so the
+// answer is kept here for whoever asks later.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t id) : id_(id) {}
+
+  // Whether the program has ended, without waiting for it. A failure to tell counts as the end,
+  // since there is nothing more to learn then; wait() gives the reason.
+  bool hasEnded() { return collect(WNOHANG); }
+
+  // Returns once the program has ended.
+  Status wait() {
+    collect(0);
+    return error_ == 0 ? Status::success() : errnoStatus(error_);
+  }
+
+  // How the program ended, as waitpid() puts it; only after wait() has succeeded.
+  int waitStatus() const { return waitStatus_; }
+
+ private:
+  // Asks waitpid() unless the answer is there already; false while the program runs.
+  bool collect(int options) {
+    while (!collected_) {
+      pid_t result = ::waitpid(id_, &waitStatus_, options);
+      if (result == 0) return false;
+      if (result < 0 && errno == EINTR) continue;
+      if (result < 0) error_ = errno;
+      collected_ = true;
+    }
+    return true;
+  }
+
+  pid_t id_;
+  bool collected_ = false;
+  int error_ = 0;
+  int waitStatus_ = 0;
+};
+
 // Gives each of standard input, output and error that was closed at start /dev/null, so that no
 // file the program opens later can take its number and receive console output.
 void occupyClosedStandardStreams() {
@@ -201,30 +242,65 @@
   return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
-// Copies what a program writes into the pipes `output` and `errors` to our standard output and
-// standard error until it closes both, keeping the tail of each in `run`; closes both pipes. A
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a process that the program left behind may still write into the program's streams once
+// the program itself has ended.
+constexpr std::chrono::milliseconds kLinger{2000};
+// How often a program that writes nothing is asked whether it has ended.
+constexpr int kEndCheckMilliseconds = 100;
+
+// The time left until `end` as poll() takes it: whole milliseconds, 0 once it has come.
+int millisecondsUntil(SteadyClock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How many bytes lie unread in the pipe `fd`; 0 when the system cannot tell.
+std::size_t unreadBytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Copies what `program` writes into the pipes `output` and `errors` to our standard output and
+// standard error until both are closed, keeping the tail of each in `run`; closes both pipes. A
 // stream of ours that fails takes no more, but its pipe is still read, so the program never blocks
-// or meets a broken pipe.
-void passOn(int output, int errors, ProgramRun& run) {
+// or meets a broken pipe. A process that the program left behind may hold the pipes open for
+// longer: it is heard for kLinger after the program's end, and may meet a broken pipe after that.
+// What the program wrote itself is passed on however long that takes.
+void passOn(int output, int errors, StartedProgram& program, ProgramRun& run) {
   struct Stream {
     int from;
     int to;
     bool open = true;
     bool passing = true;
     OutputTail tail;
+    std::size_t owed = 0;  // bytes in the pipe when the program ended that are still to be read
   };
-  Stream streams[2] = {{output, STDOUT_FILENO, true, true, {}}, {errors, STDERR_FILENO, true, true, {}}};
+  Stream streams[2] = {{output, STDOUT_FILENO, true, true, {}, 0}, {errors, STDERR_FILENO, true, true, {}, 0}};
   char buffer[16 * 1024];
+  bool ended = false;
+  SteadyClock::time_point lingerEnd;
   while (streams[0].open || streams[1].open) {
+    if (!ended && program.hasEnded()) {
+      // All that the program wrote itself is in the pipes by now.
+      ended = true;
+      lingerEnd = SteadyClock::now() + kLinger;
+      for (Stream& stream : streams) {
+        if (stream.open) stream.owed = unreadBytes(stream.from);
+      }
+    }
+    const int patience = ended ? millisecondsUntil(lingerEnd) : kEndCheckMilliseconds;
+    const bool expired = patience == 0;
     pollfd waiting[2];
     nfds_t count = 0;
     for (Stream& stream : streams) {
+      if (expired && stream.owed == 0) stream.open = false;
       if (stream.open) waiting[count++] = {stream.from, POLLIN, 0};
     }
-    if (::poll(waiting, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const int ready = ::poll(waiting, count, patience);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && expired)) break;
     for (nfds_t i = 0; i < count; ++i) {
       if (waiting[i].revents == 0) continue;
       Stream& stream = waiting[i].fd == streams[0].from ? streams[0] : streams[1];
@@ -235,6 +311,7 @@
         continue;
       }
       stream.tail.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+      stream.owed -= std::min(stream.owed, static_cast<std::size_t>(n));
       for (ssize_t done = 0; stream.passing && done < n;) {
         ssize_t written = ::write(stream.to, buffer + done, static_cast<std::size_t>(n - done));
         if (written < 0 && errno == EINTR) continue;
@@ -374,15 +451,12 @@
       if (error != 0 && pipe[0] >= 0) ::close(pipe[0]);
     }
     if (error != 0) return {errnoStatus(error), 0, 0, {}, {}, {}};
-    if (piped) passOn(output[0], errors[0], run);
-
-    int waitStatus = 0;
-    while (::waitpid(child, &waitStatus, 0) < 0) {
-      if (errno != EINTR) {
-        run.status = lastError();
-        return run;
-      }
-    }
+    StartedProgram program(child);
+    if (piped) passOn(output[0], errors[0], program, run);
+
+    run.status = program.wait();
+    if (!run.status.ok()) return run;
+    const int waitStatus = program.waitStatus();
     if (WIFEXITED(waitStatus)) {
       run.exitCode = WEXITSTATUS(waitStatus);
       return run;
